The round-trip test for session events does not check all the fields it fills at the older stream versions. Below version 256 it compares the byte count, the base fields and the AI level, so a session id, vote, chat text or new player name that is misread there goes unnoticed. The framed record tests use only the plain test event, although a saved game is a sequence of mixed events. Please have each event type's filled fields verified at every version tested, and cover a stream of framed records holding all the registered event types, including older layouts.

The round trip is driven by `kCases`, where each `EventCase` has a type id, a `fill` function and an `extraBytes` function. The loop fills an event, writes it, reads the bytes into a fresh event and then looks at the result. The table therefore knows what goes into each event and how large its own part is. It does not know what should come out again, and that is where the weakness starts.

After reading, the loop compares `applyAtOnce`, `senderPlayerId` and `senderUserId` for every type, and it has a special case for type 100007 that compares `aiLevel`. The remaining fields rest on two stronger checks, `Equals` and writing the event again to compare the bytes. Both are guarded by `version >= 256`, because below that version the sender's user id does not travel and neither comparison could hold as it stands.

So below 256 nobody looks at `sessionId`, `vote`, the chat fields or the fields of `PlayerReplacedEvent`. Take `EventPlayerVote` at version 232. It takes 9 base bytes plus 12 of its own, 21 in total. If the reader consumed all 21 bytes but left `vote` at its default of 0 instead of -5, the size would be right, nothing would be left over and the base fields would match, so the present test would pass. With an explicit comparison against -5, the same mistake fails and names the field.

`Equals` would not be a sufficient substitute even if it could be used at the older versions. Some events deliberately compare only part of their fields: a message-type chat event, for example, is not compared by every text it carries. The second write does catch such fields from 256 on, but it reports two byte strings that differ and leaves the reader to work out which field is wrong.

One alternative is to set `senderUserId` to 4711 on the event that was read and then compare the rewritten bytes at every version. That is short, but it repairs the object under test before judging it, and a failure would still be a mismatch of raw bytes. It also would not help where a writer and a reader swap two fields of the same width in the same way, since the bytes would agree with each other. Comparing named fields with the values that `fill` stored avoids the repair and the mismatch of raw bytes, though such a swap would pass it as well.

I therefore give each table entry a fourth member, `check`, which takes the event that was read and the stream version. It is the natural partner of `fill`: the values stored and the values expected sit in the same entry, and a new event type has one obvious place for both. The version has to be a parameter because it decides which fields travel, and a field that is left out should still have its default.

Two helpers keep the entries short. `CheckBase` holds the three base comparisons that are in the loop today, including the rule that the sender's user id is 4711 from 256 on and -1 below. `CheckUser` calls it and adds the session id, which must be 9001 at every version. The types that carry nothing beyond a session id simply name `CheckUser`, and the plain test event names `CheckBase`.

The remaining entries add their own fields. Type 100007 expects level 3 from 233 on and 0 below, which is exactly the special case that the loop carries now, so that block can leave the loop without weakening anything. The vote entry expects -5. The chat entry expects all seven of its own fields, and the replaced-player entry expects user id 77, the name "Bob" and player id 1. I compare texts through `CStr()` with `EXPECT_STREQ`, so a failure prints readable strings.

Since the base comparisons move into a function, the type id and version that the loop streams into its messages would be lost there. A `SCOPED_TRACE` with both values before the call restores them for every comparison that `check` makes. The comparisons themselves all use `EXPECT_`, so one wrong field does not hide the others. The `Equals` check and the rewritten bytes stay under their existing condition, because they test something different.

The second gap is the frame. A saved game is the ordered list of its events, each preceded by a time stamp, a tag and a type id. The existing record tests probably need only the plain test event to pin down that frame. What they do not show is that a record of variable length, such as a chat message, leaves the stream exactly at the start of the next record. One byte too many or too few would spoil every event after it, which matters more in a file than in an isolated event.

With `check` in the table, that test costs little. It writes one record for each entry of `kCases` into a single stream, then rewinds and reads them back in order, running the entry's `check` on each. Every record gets its own time stamp, counting up from 1001, so a record read out of place shows up in the time as well as in the type id. The tag variable starts at 9, so the expected 0 must have come from the stream.

I run this at versions 232, 255 and 350 because they give three different layouts. At 232 both the AI level and the sender's user id are missing, at 255 only the sender's user id is missing, and at 350 both are present. Versions on each side of every step are already the job of the single-event loop, so repeating that whole list here would add time but little information.

The size is checked after each write: a record must add 16 bytes of frame, made of 8 for the time, 4 for the tag and 4 for the type id, to the size of the bare event. For the plain test event that gives 25 bytes at 232 and 29 at 350. Over the whole table the stream comes to 372 bytes at 232, 376 at 255 and 416 at 350. The 4 bytes between the first two are the AI level, and the 40 bytes between the last two are the sender's user id in ten records. I compute the expectation from `Write` instead of spelling out these totals, so that a new table entry does not require the sums to be redone.

At the end no bytes may remain, and one more `ReadEventRecord` must give null. I read the remaining size before that last call, because a failed read leaves the stream in an error state, and `GetRemainingSize` then answers 0 whatever is left. For the same reason the per-record checks carry the real weight, and the final size only confirms them.

I considered cutting every event type short at each byte as well, but where a cut falls inside the text of a string, the exact error depends on how `SerializeString` handles it, and that still has to be checked before a test fixes it. The expectations I add rest on the same read and write routine that the present size and rewrite checks already exercise, so they should hold for the program as it stands.

@@ -60,13 +60,15 @@
 std::string Str(const std::string& s) { return Le32(int32_t(s.size())) + s; }
 std::string Bool(bool b) { return std::string(1, b ? '\x01' : '\x00'); }
 
-// One event type for the round trip: its id, a function that fills its fields, and the size of its
-// own part.
+// One event type for the round trips: its id, a function that fills its fields, the size of its own
+// part, and a function that checks the fields once they are read back.
 struct EventCase {
     int32_t typeId;
     std::function<void(BaseEvent&)> fill;
     // Bytes the class adds after the base part, by version.
     std::function<int(int32_t)> extraBytes;
+    // Expects what fill stored, or the default where the version leaves a field out.
+    std::function<void(const BaseEvent&, int32_t)> check;
 };
 
 // The values differ from the defaults (false, -1, -1), so a field lost on the way shows up.
@@ -85,12 +87,27 @@
     static_cast<EventUserInSessionDidSomething&>(e).sessionId = 9001;
 }
 
+// Counterpart of FillBase. The sender's user id travels from 256 on; below it stays unset.
+void CheckBase(const BaseEvent& e, int32_t version)
+{
+    EXPECT_TRUE(e.applyAtOnce);
+    EXPECT_EQ(e.senderPlayerId, 2);
+    EXPECT_EQ(e.senderUserId, version >= 256 ? 4711 : -1);
+}
+
+// Counterpart of FillUser. The session id travels at every version.
+void CheckUser(const BaseEvent& e, int32_t version)
+{
+    CheckBase(e, version);
+    EXPECT_EQ(static_cast<const EventUserInSessionDidSomething&>(e).sessionId, 9001);
+}
+
 const EventCase kCases[] = {
-    {100002, FillBase, [](int32_t) { return 0; }},
-    {100003, FillUser, [](int32_t) { return 8; }},
-    {100004, FillUser, [](int32_t) { return 8; }},
-    {100005, FillUser, [](int32_t) { return 8; }},
-    {100006, FillUser, [](int32_t) { return 8; }},
+    {100002, FillBase, [](int32_t) { return 0; }, CheckBase},
+    {100003, FillUser, [](int32_t) { return 8; }, CheckUser},
+    {100004, FillUser, [](int32_t) { return 8; }, CheckUser},
+    {100005, FillUser, [](int32_t) { return 8; }, CheckUser},
+    {100006, FillUser, [](int32_t) { return 8; }, CheckUser},
     {100007,
      [](BaseEvent& e) {
          FillUser(e);
@@ -98,13 +115,21 @@
          // bytes.
          static_cast<EventPlayerReplacedByAI&>(e).aiLevel = 3;
      },
-     [](int32_t v) { return v >= 233 ? 12 : 8; }},
+     [](int32_t v) { return v >= 233 ? 12 : 8; },
+     [](const BaseEvent& e, int32_t v) {
+         CheckUser(e, v);
+         EXPECT_EQ(static_cast<const EventPlayerReplacedByAI&>(e).aiLevel, v >= 233 ? 3 : 0);
+     }},
     {100008,
      [](BaseEvent& e) {
          FillUser(e);
          static_cast<EventPlayerVote&>(e).vote = -5;
      },
-     [](int32_t) { return 12; }},
+     [](int32_t) { return 12; },
+     [](const BaseEvent& e, int32_t v) {
+         CheckUser(e, v);
+         EXPECT_EQ(static_cast<const EventPlayerVote&>(e).vote, -5);
+     }},
     {100009,
      [](BaseEvent& e) {
          FillBase(e);
@@ -119,8 +144,19 @@
          c.chatSenderUserId = 12;
          c.chatSessionId = 34;
      },
-     [](int32_t) { return 4 + (4 + 5) + (4 + 1) + 4 + 4 + (4 + 3) + (4 + 2); }},
-    {100010, FillUser, [](int32_t) { return 8; }},
+     [](int32_t) { return 4 + (4 + 5) + (4 + 1) + 4 + 4 + (4 + 3) + (4 + 2); },
+     [](const BaseEvent& e, int32_t v) {
+         CheckBase(e, v);
+         const auto& c = static_cast<const EventChatMessage&>(e);
+         EXPECT_EQ(c.kind, EventChatMessage::kMessage);
+         EXPECT_STREQ(c.text.CStr(), "hello");
+         EXPECT_STREQ(c.noticeText.CStr(), "n");
+         EXPECT_STREQ(c.senderName.CStr(), "Ann");
+         EXPECT_STREQ(c.extraText.CStr(), "xx");
+         EXPECT_EQ(c.chatSenderUserId, 12);
+         EXPECT_EQ(c.chatSessionId, 34);
+     }},
+    {100010, FillUser, [](int32_t) { return 8; }, CheckUser},
     {100011,
      [](BaseEvent& e) {
          FillUser(e);
@@ -131,7 +167,14 @@
          p.newUserName = "Bob";
          p.replacedPlayerId = 1;
      },
-     [](int32_t) { return 8 + 4 + 4 + 3 + 4; }},
+     [](int32_t) { return 8 + 4 + 4 + 3 + 4; },
+     [](const BaseEvent& e, int32_t v) {
+         CheckUser(e, v);
+         const auto& p = static_cast<const PlayerReplacedEvent&>(e);
+         EXPECT_EQ(p.newUserId, 77);
+         EXPECT_STREQ(p.newUserName.CStr(), "Bob");
+         EXPECT_EQ(p.replacedPlayerId, 1);
+     }},
 };
 
 TEST(EngineEventTest, EveryEventRoundTripsAtEachVersionGate)
@@ -159,17 +202,13 @@
             ASSERT_EQ(Read(*in, bytes, version, &left), 0) << c.typeId << " v" << version;
             EXPECT_EQ(left, 0);
             EXPECT_EQ(in->typeId, c.typeId);
-            EXPECT_TRUE(in->applyAtOnce);
-            EXPECT_EQ(in->senderPlayerId, 2);
-            // The sender's user id travels from 256 on; below it stays unset.
-            EXPECT_EQ(in->senderUserId, version >= 256 ? 4711 : -1) << c.typeId << " v" << version;
+            // Field by field, because Equals skips some fields and is not asked below 256.
+            SCOPED_TRACE(testing::Message() << c.typeId << " v" << version);
+            c.check(*in, version);
             // Below 256 the sender's user id does not come back, so full equality is asked for
             // only from there on.
             if (version >= 256) {
                 EXPECT_TRUE(in->Equals(out)) << c.typeId << " v" << version;
-            }
-            if (c.typeId == 100007) {
-                EXPECT_EQ(static_cast<EventPlayerReplacedByAI&>(*in).aiLevel, version >= 233 ? 3 : 0);
             }
             // Same bytes again: nothing is lost or invented on the way.
             if (version >= 256) {
@@ -414,6 +453,52 @@
     EXPECT_FALSE(ReadEventRecord(in, &factory));  // end of stream
 }
 
+TEST(EventRecordTest, EveryEventTypeReadsBackFromOneStream)
+{
+    BaseEventFactory factory;
+    factory.RegisterCreators();
+    // Three layouts: without AI level and sender's user id, with the level only, and with both.
+    for (int32_t version : {232, 255, 350}) {
+        std::stringstream s;
+        BinFormatter<std::stringstream> f(s);
+        SerializationContext out(&f, true);
+        out.streamVersion = version;
+        int64_t stamp = 1000;
+        size_t expectedSize = 0;
+        for (const EventCase& c : kCases) {
+            RefPtr<BaseEvent> e(factory.CreateEvent(c.typeId));
+            ASSERT_TRUE(e) << c.typeId;
+            c.fill(*e);
+            e->timestamp = ++stamp;
+            e->timestampSet = true;
+            ASSERT_EQ(WriteEventRecord(out, e.Get()), 0) << c.typeId << " v" << version;
+            // The frame is 8 bytes of time, 4 of tag and 4 of type id.
+            expectedSize += 16 + Write(*e, version).size();
+            EXPECT_EQ(s.str().size(), expectedSize) << c.typeId << " v" << version;
+        }
+
+        SerializationContext in(&f, false);
+        in.streamVersion = version;
+        f.RewindRead();
+        stamp = 1000;
+        for (const EventCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.typeId << " v" << version);
+            int64_t time = 0;
+            uint32_t tag = 9;
+            // A record that took too many or too few bytes would spoil the ones after it.
+            RefPtr<BaseEvent> e = ReadEventRecord(in, &factory, &time, &tag);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(time, ++stamp);
+            EXPECT_EQ(tag, 0u);
+            EXPECT_EQ(e->timestamp, stamp);
+            EXPECT_EQ(e->typeId, c.typeId);
+            c.check(*e, version);
+        }
+        EXPECT_EQ(f.GetRemainingSize(), 0);
+        EXPECT_FALSE(ReadEventRecord(in, &factory));
+    }
+}
+
 TEST(EventRecordTest, UnknownTypeOrShortRecordReadsNull)
 {
     BaseEventFactory factory;
